The gated worker in the thread pool tests can only finish a task as done, so its tests never show what the pool does with a thread whose task fails. A real download worker marks a slice failed as well as done, and the pool has to keep using that thread afterwards. Please let a test choose one task that ends as failed. Then cover two cases: a thread whose task failed is recycled and runs the next task, and recycling treats failed and done tasks alike while a still busy thread stays put. Existing tests keep their behaviour.

GateThread is the worker these tests use to hold a task until the test lets it go. Its taskBusiness waits for the gate to reach the task's id and then stores CTask::kDone without any condition. Whatever a test does with the gate, a task run by this worker therefore has only one possible end.

That is narrower than what the pool meets in practice. CTask declares kFailed beside kDone, and the download worker is documented as marking its slice done or failed. A thread whose slice fails is still a healthy thread. It should go idle, be recycled and take more work, because otherwise a download with a few bad requests would slowly lose its workers.

The pool most likely decides on recycling from the thread's state and not from the task's status, since recycleIdleThreads is about idle threads. If so, a failed task already behaves correctly and the new cases should pass with the program as it is. Their value is in pinning that separation down: somebody who later makes recycling look at kDone would strand threads after a failure, and a worker that always ends in kDone cannot expose that mistake.

The option I want is the id of the one task that fails, given to GatePool and passed on to each GateThread. Ids are documented as 1-based, so 0 can mean that no task fails. With 0 as the default on the pool's constructor, the existing GatePool pool(&gate) lines compile unchanged and their tasks still end as kDone. GateThread itself takes the id without a default, because the pool's createThreads is where it is built, and a forgotten argument there should not compile.

I considered a fixed end status for the whole pool instead. It would be just as small, but then every task in a test would fail, and I could not show a failure followed by a success on one thread, or a done task and a failed one being recycled together. A second worker class that always fails has the same limit and would repeat the gate loop. A callback choosing the status would work too, but it is more machinery than a single failing id needs.

The gate keeps its present meaning. The failing task still waits until the gate reaches its id, and only the status stored after that wait differs. This matters because the tests need control over when the failure happens: the task must be handed over and its thread noted while the thread is certainly still held. The comment above taskBusiness says that the task is marked done, so it has to describe both ends.

As a concrete example, take a task with id 1 and a gate raised to 1. Under the present lines the loop ends and the status becomes kDone, which is 1. With the failing id set to 1, the same task ends as kFailed, which is 2. A task with id 2 in that same pool waits for a gate of 2 and then still ends as kDone. With the failing id left at 0, the task with id 1 ends as kDone exactly as it does today.

The first case uses a pool with a single thread, which removes any doubt about which free thread the pool picks. Task 1 fails, the thread becomes idle, and after recycling the busy list should be empty and the free list should hold one thread. Task 2 then goes to the pool, and the busy entry must be the same CThread pointer as before. Once the gate reaches 2, that task must be kDone while the first one still reads kFailed. This shows both that the thread is reusable and that the earlier result is not overwritten.

The second case uses three threads with task 2 failing. A gate of 2 releases tasks 1 and 2 and holds task 3, so a single recycle meets one done task, one failed task and one thread that is still busy. I expect busyCount to be 1, the remaining entry to be the thread that received task 3, and freeCount to be 2. The pointers come from a copy of the busy list taken before recycling, because recycling changes the list itself.

Timing needs some care. The worker stores the task's status inside taskBusiness, so the status can be visible before the thread has gone back to idle. Recycling at that moment could leave the thread in the busy list and make the test flaky. Each case therefore waits for the expected status first and for kIdle second, and only then recycles. Waiting for the status first also guards against reading an idle state from before the thread had picked up its task. WaitFor gives up in the end, so a wrong status fails an assertion instead of polling forever.

The tasks are locals declared after the pool, so they are destroyed before it. Both cases call stopThreads at the end, which leaves no worker running that could still hold a pointer to a task. I do not check its return value in these cases, because the second one stops without first recycling the thread of task 3, and what stopThreads returns is not the subject here.

Nothing outside the test helpers and the new cases has to change, and no existing assertion is touched. The two cases belong directly before StopEndsThreadsThatAreStillBusy, after the assertions that every stopped thread reads kExit, so the checks on recycling sit ahead of the one on stopping a busy pool. The helper's new member is const, since the choice of failing task is made once when the pool is built, and a worker thread reads it without any locking.

@@ -20,16 +20,19 @@
 class GateThread : public CThread {
  public:
   // The shared mutex goes to CThread, and gate_ points at the test's counter, which the test
-  // raises to release tasks.
-  GateThread(std::mutex* m, std::atomic<int>* gate) : CThread(m), gate_(gate) {}
+  // raises to release tasks. failId names the one task that ends as failed; ids are 1-based, so 0
+  // names none.
+  GateThread(std::mutex* m, std::atomic<int>* gate, int failId)
+      : CThread(m), gate_(gate), failId_(failId) {}
   // Sets running first so a test can see the task has begun. It then polls the gate every
-  // millisecond until the gate reaches this task's id, and only then marks the task done. A gate
-  // value of 3 therefore releases tasks 1, 2 and 3 and holds task 4.
+  // millisecond until the gate reaches this task's id, and only then marks the task failed when
+  // the id is failId, or done otherwise. A gate value of 3 therefore releases tasks 1, 2 and 3 and
+  // holds task 4.
   void taskBusiness() override {
     running.store(true);
     const int id = currentTask()->id.load();
     while (gate_->load() < id) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    currentTask()->status.store(CTask::kDone);
+    currentTask()->status.store(id == failId_ ? CTask::kFailed : CTask::kDone);
   }
 
   // Becomes true as soon as taskBusiness starts; the stop test waits on it so stopping begins
@@ -38,16 +41,18 @@
 
  private:
   std::atomic<int>* gate_;
+  const int failId_;
 };
 
 class GatePool : public CThreadManager {
  public:
-  explicit GatePool(std::atomic<int>* gate) : gate_(gate) {}
+  // The task with the id failId ends as failed; with the default every task ends as done.
+  explicit GatePool(std::atomic<int>* gate, int failId = 0) : gate_(gate), failId_(failId) {}
   // A thread is adopted only when init() returns 1. The result is handleCount(), which counts
   // every adopted handle, not only those made by this call.
   int createThreads(int count) override {
     for (int i = 0; i < count; ++i) {
-      auto t = std::make_unique<GateThread>(sharedMutex(), gate_);
+      auto t = std::make_unique<GateThread>(sharedMutex(), gate_, failId_);
       if (t->init() == 1) adoptThread(std::move(t));
     }
     return static_cast<int>(handleCount());
@@ -55,6 +60,7 @@
 
  private:
   std::atomic<int>* gate_;
+  const int failId_;
 };
 
 // Polls up to 5000 times with 1 ms sleeps, so it gives up after at least about five seconds.
@@ -123,6 +129,59 @@
   // kExit.
   EXPECT_EQ(pool.stopThreads(), 1);
   for (CThread* t : busy) EXPECT_EQ(t->state(), CThread::kExit);
+}
+
+TEST(ThreadPoolTest, ThreadOfAFailedTaskRunsTheNextTask) {
+  std::atomic<int> gate{0};
+  GatePool pool(&gate, 1);
+  // With one thread in the pool, the second task can only go to the thread that ran the first.
+  ASSERT_EQ(pool.createThreads(1), 1);
+  CTask failing;
+  failing.id.store(1);
+  ASSERT_EQ(pool.giveTaskToAThreadTodo(&failing), 1);
+  ASSERT_EQ(pool.busyCount(), 1u);
+  CThread* const worker = pool.busyList()[0];
+  gate.store(1);
+  ASSERT_TRUE(WaitFor([&] { return failing.status.load() == CTask::kFailed; }));
+  ASSERT_TRUE(WaitFor([&] { return worker->state() == CThread::kIdle; }));
+  pool.recycleIdleThreads();
+  EXPECT_EQ(pool.busyCount(), 0u);
+  ASSERT_EQ(pool.freeCount(), 1u);
+  CTask next;
+  next.id.store(2);
+  ASSERT_EQ(pool.giveTaskToAThreadTodo(&next), 1);
+  ASSERT_EQ(pool.busyCount(), 1u);
+  EXPECT_EQ(pool.busyList()[0], worker);
+  gate.store(2);
+  ASSERT_TRUE(WaitFor([&] { return next.status.load() == CTask::kDone; }));
+  // The later success leaves the result of the first task alone.
+  EXPECT_EQ(failing.status.load(), CTask::kFailed);
+  pool.stopThreads();
+}
+
+TEST(ThreadPoolTest, RecycleTreatsFailedAndDoneTasksAlike) {
+  std::atomic<int> gate{0};
+  GatePool pool(&gate, 2);
+  ASSERT_EQ(pool.createThreads(3), 3);
+  CTask tasks[3];
+  for (int i = 0; i < 3; ++i) {
+    tasks[i].id.store(i + 1);
+    ASSERT_EQ(pool.giveTaskToAThreadTodo(&tasks[i]), 1);
+  }
+  const std::vector<CThread*> busy = pool.busyList();
+  // Task 1 ends as done and task 2 as failed, while the gate still holds task 3.
+  gate.store(2);
+  ASSERT_TRUE(WaitFor([&] { return tasks[0].status.load() == CTask::kDone; }));
+  ASSERT_TRUE(WaitFor([&] { return tasks[1].status.load() == CTask::kFailed; }));
+  ASSERT_TRUE(WaitFor([&] { return busy[0]->state() == CThread::kIdle; }));
+  ASSERT_TRUE(WaitFor([&] { return busy[1]->state() == CThread::kIdle; }));
+  pool.recycleIdleThreads();
+  ASSERT_EQ(pool.busyCount(), 1u);
+  EXPECT_EQ(pool.busyList()[0], busy[2]);
+  EXPECT_EQ(pool.freeCount(), 2u);
+  gate.store(3);
+  ASSERT_TRUE(WaitFor([&] { return tasks[2].status.load() == CTask::kDone; }));
+  pool.stopThreads();
 }
 
 TEST(ThreadPoolTest, StopEndsThreadsThatAreStillBusy) {
